The SpriteEntity tests say little about an entity that changes after it is set up. The Move test only goes right from x = 0, and it counts the SetPos calls without looking at what they receive. The hit box is examined at one position, and no point above it is tried.

Please cover moves on both axes across zero, the positions that reach the virtual SetPos, and a first move from a sprite's own fractional position. Also check that the hit box, the size and the corner follow a moved entity or a changed sprite. SpriteEntity itself must stay as it is.

SpriteEntity keeps an exact float position and shows its sprite at that position truncated to whole pixels, so that small moves add up. That promise is about a sequence of changes, but these tests mostly look at an entity that is placed once and then inspected. I want them to follow an entity through several moves and through a change to its sprite.

The existing Move test calls Move five times with (0.4, 0.0) and checks that the kept x is about 2 and that the sprite's x is exactly 2. Every step is positive and y never changes. A Move that dropped the y component would pass, and so would one that rounded a negative coordinate down instead of toward zero.

The helper class has a similar weakness. CountingEntity increments setCalls in its SetPos override and then passes the position on. The test therefore knows that five calls arrived, but it does not check directly what each call carried. A subclass that overrides SetPos in order to react to a new position depends on the argument, so the argument is worth pinning.

I therefore make the helper record each position in a vector and rename it to RecordingEntity, since counting is no longer what it does. The old check on five calls survives as a check on the vector's size. I considered keeping the counter next to a field for the last position, but the vector gives both facts, and it also shows the order of the calls.

For the new Move test I start at (1.5, -1.5) and step by (-0.75, 0.75) four times. These values are exact in binary floating point, so EXPECT_EQ is safe on every position, whereas the 0.4 steps need a float comparison. One axis falls through zero while the other rises through it, so a single loop covers both directions.

The kept positions after the moves are (0.75, -0.75), (0, 0), (-0.75, 0.75) and (-1.5, 1.5). The sprite should stand at (0, 0) after each of the first three moves and at (-1, 1) after the fourth. If the position were floored instead, the first move would already show y as -1. Truncation can produce a negative zero here, but that compares equal to zero, so the expected values need no special treatment.

The recorded list for that test has five entries, because the initial SetPos goes through the override as well. I compare the whole list at once and then check that its last entry equals GetPos. This pins that Move hands on an absolute position and not the delta, and that the entity keeps exactly what it was handed.

The next gap is the first move of an entity that takes over an already placed sprite. The present test stops once it has seen (3.5, 4.5) in both the entity and the sprite. The header says that the sprite's current position becomes the kept one, so a following Move has to start from the fraction. I give this its own test, because the existing one is named for not moving the sprite.

With a move of (0.75, -1.25) the kept position becomes (4.25, 3.25) and the sprite stands at (4, 3). If the start were truncated to (3, 4) first, the result would be (3.75, 2.75), shown as (3, 2). The delta is chosen so that both axes tell the two behaviours apart.

The Contains test has five points around a box that starts at (100, 50) and measures 20 by 20. They try the low corner, a point just inside the high corner, the right edge, the bottom edge and a point to the left. None of them lies above the box, so an implementation that forgot the lower bound on y would pass every one of them.

I want the same set of points for several boxes, so I put them in a helper, ExpectHitBox, which takes the expected rectangle. For the existing box it still tries (100, 50), a point 0.1 inside the high corner, (120, 60) and (110, 70). The left point moves from (99, 55) to just below 100 at y = 60, which is a tighter check on that edge, and a point just above 50 at x = 110 is new. Because a failure inside a helper points at the helper's own line, I add a scoped trace that names the box's corner.

The same test then moves the entity by (-104, -62), which puts it at (-4, -12). The box now runs from -4 to 16 in x and from -12 to 8 in y, so it straddles zero on both axes, and the upper-left corner becomes (-9, -22) with the origin still at (5, 10). I keep the positions whole in the box checks, so these tests say nothing about how Contains treats a fractional position.

The last case changes the sprite through GetSprite after the entity has been placed. SpriteEntity's header declares only the sprite and the position as data members, so the size and the corner are probably read from the sprite each time, and a test should hold that in place. I set the rectangle to 6 by 12, the origin to (3, 4) and the scale to (0.5, 2) at position (100, 50). The reported size is then 6 by 12, the corner is (97, 46) and the hit box is 3 by 24. I start the rectangle at (16, 8) in the texture, so an offset that leaked into any of these values would show.

I leave out the constructor that takes a texture, and SetImage as well. Creating an sf::Texture can require a graphics context, which a unit test run may not have, and sprites without a texture are enough for everything above. The only supporting changes are the vector include and the description at the top of the file, which has to say that the subclass records calls and that the geometry is followed through changes.

@@ -1,9 +1,10 @@
 /*
  * Checks SpriteEntity, which keeps a float position of its own and places its sprite at that
  * position truncated toward zero. Sprites built without a texture take their size from the texture
- * rectangle. A subclass that counts SetPos calls shows that Move goes through the virtual SetPos.
- * Further tests cover the box Contains uses, the reported size and corner, how the entity ignores
- * events, and the exception thrown for a null sprite.
+ * rectangle. A subclass that records SetPos calls shows that Move hands each new position to the
+ * virtual SetPos. Further tests cover the box Contains uses, the reported size and corner, how
+ * these follow a moved entity or a changed sprite, how the entity ignores events, and the
+ * exception thrown for a null sprite.
  */
 #include "entity/SpriteEntity.h"
 #include "utility/ExceptionBase.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,20 +25,34 @@
     return sprite;
 }
 
-// Counts the calls that Move makes through the virtual operations.
-class CountingEntity : public SpriteEntity
+// Tries each edge of the box that Contains accepts: the low edges belong to it, the high ones do not.
+void ExpectHitBox(const SpriteEntity& entity, const sf::FloatRect& box)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+    const sf::Vector2f middle(box.left + box.width / 2.0f, box.top + box.height / 2.0f);
+    const sf::Vector2f end(box.left + box.width, box.top + box.height);
+    EXPECT_TRUE(entity.Contains(sf::Vector2f(box.left, box.top)));
+    EXPECT_TRUE(entity.Contains(sf::Vector2f(end.x - 0.1f, end.y - 0.1f)));
+    EXPECT_FALSE(entity.Contains(sf::Vector2f(box.left - 0.1f, middle.y)));
+    EXPECT_FALSE(entity.Contains(sf::Vector2f(middle.x, box.top - 0.1f)));
+    EXPECT_FALSE(entity.Contains(sf::Vector2f(end.x, middle.y)));
+    EXPECT_FALSE(entity.Contains(sf::Vector2f(middle.x, end.y)));
+}
+
+// Records the positions that arrive through the virtual SetPos.
+class RecordingEntity : public SpriteEntity
 {
 public:
-    CountingEntity()
+    RecordingEntity()
         : SpriteEntity(BlankSprite(8, 8))
     {
     }
     void SetPos(const sf::Vector2<float>& pos) override
     {
-        ++setCalls;
+        setPositions.push_back(pos);
         SpriteEntity::SetPos(pos);
     }
-    int setCalls = 0;
+    std::vector<sf::Vector2f> setPositions;
 };
 }
 
@@ -64,7 +80,7 @@
 
 TEST(SpriteEntity, small_moves_add_up_in_the_kept_position)
 {
-    CountingEntity entity;
+    RecordingEntity entity;
     for (int i = 0; i < 5; ++i)
         entity.Move(sf::Vector2f(0.4f, 0.0f));
     EXPECT_FLOAT_EQ(2.0f, entity.GetPos().x);
@@ -72,7 +88,25 @@
     // while the truncated sprite x comes out exactly 2.
     EXPECT_EQ(2.0f, entity.GetSprite().getPosition().x);
     // Each Move makes one SetPos call, and each goes through the override.
-    EXPECT_EQ(5, entity.setCalls);
+    EXPECT_EQ(5u, entity.setPositions.size());
+}
+
+TEST(SpriteEntity, moves_hand_on_each_new_position_across_zero_on_both_axes)
+{
+    RecordingEntity entity;
+    entity.SetPos(sf::Vector2f(1.5f, -1.5f));
+    // Steps of 0.75 are exact in a float. The sprite stands at 0 for three of them, from 0.75 to
+    // -0.75, while the kept position goes on changing.
+    const sf::Vector2f shown[] = { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { -1.0f, 1.0f } };
+    for (const sf::Vector2f& expected : shown)
+    {
+        entity.Move(sf::Vector2f(-0.75f, 0.75f));
+        EXPECT_EQ(expected, entity.GetSprite().getPosition());
+    }
+    const std::vector<sf::Vector2f> passed
+        = { { 1.5f, -1.5f }, { 0.75f, -0.75f }, { 0.0f, 0.0f }, { -0.75f, 0.75f }, { -1.5f, 1.5f } };
+    EXPECT_EQ(passed, entity.setPositions);
+    EXPECT_EQ(passed.back(), entity.GetPos());
 }
 
 TEST(SpriteEntity, takes_the_position_of_a_given_sprite_without_moving_it)
@@ -86,6 +120,17 @@
     EXPECT_EQ(sf::Vector2f(3.5f, 4.5f), entity.GetSprite().getPosition());
 }
 
+TEST(SpriteEntity, first_move_starts_from_the_fraction_of_a_given_sprite)
+{
+    sf::Sprite* sprite = BlankSprite(4, 4);
+    sprite->setPosition(3.5f, 4.5f);
+    SpriteEntity entity(sprite);
+    // A start truncated to (3, 4) would show the sprite at (3, 2) instead.
+    entity.Move(sf::Vector2f(0.75f, -1.25f));
+    EXPECT_EQ(sf::Vector2f(4.25f, 3.25f), entity.GetPos());
+    EXPECT_EQ(sf::Vector2f(4.0f, 3.0f), entity.GetSprite().getPosition());
+}
+
 TEST(SpriteEntity, contains_tests_the_drawn_box_from_the_position_not_the_origin)
 {
     sf::Sprite* sprite = BlankSprite(10, 20);
@@ -95,19 +140,34 @@
     entity.SetPos(sf::Vector2f(100.0f, 50.0f));
 
     // With origin (5, 10) and scale (2, 1), Contains accepts x in [100, 120) and y in [50, 70).
-    // That is a 20 × 20 box starting at the position itself, so 120 and 70 fall outside and 99
-    // falls before it.
-    EXPECT_TRUE(entity.Contains(sf::Vector2f(100.0f, 50.0f)));
-    EXPECT_TRUE(entity.Contains(sf::Vector2f(119.9f, 69.9f)));
-    EXPECT_FALSE(entity.Contains(sf::Vector2f(120.0f, 60.0f)));
-    EXPECT_FALSE(entity.Contains(sf::Vector2f(110.0f, 70.0f)));
-    EXPECT_FALSE(entity.Contains(sf::Vector2f(99.0f, 55.0f)));
+    // That is a 20 × 20 box starting at the position itself, so 120 and 70 fall outside, and 99.9
+    // and 49.9 fall before it.
+    ExpectHitBox(entity, sf::FloatRect(100.0f, 50.0f, 20.0f, 20.0f));
 
     // Width and height are the unscaled rectangle, and the upper-left corner is the position minus
     // the origin, (100 - 5, 50 - 10).
     EXPECT_EQ(10.0f, entity.GetWidth());
     EXPECT_EQ(20.0f, entity.GetHeight());
     EXPECT_EQ(sf::Vector2f(95.0f, 40.0f), entity.GetUpperLeftPos());
+
+    // Box and corner go along to (-4, -12), where the box has zero inside it on both axes.
+    entity.Move(sf::Vector2f(-104.0f, -62.0f));
+    ExpectHitBox(entity, sf::FloatRect(-4.0f, -12.0f, 20.0f, 20.0f));
+    EXPECT_EQ(sf::Vector2f(-9.0f, -22.0f), entity.GetUpperLeftPos());
+}
+
+TEST(SpriteEntity, size_box_and_corner_follow_a_changed_sprite)
+{
+    SpriteEntity entity(BlankSprite(10, 20));
+    entity.SetPos(sf::Vector2f(100.0f, 50.0f));
+    // Where the rectangle lies in the texture, here (16, 8), must not shift anything.
+    entity.GetSprite().setTextureRect(sf::IntRect(16, 8, 6, 12));
+    entity.GetSprite().setOrigin(3.0f, 4.0f);
+    entity.GetSprite().setScale(0.5f, 2.0f);
+    EXPECT_EQ(6.0f, entity.GetWidth());
+    EXPECT_EQ(12.0f, entity.GetHeight());
+    EXPECT_EQ(sf::Vector2f(97.0f, 46.0f), entity.GetUpperLeftPos());
+    ExpectHitBox(entity, sf::FloatRect(100.0f, 50.0f, 3.0f, 24.0f));
 }
 
 TEST(SpriteEntity, never_finishes_and_ignores_events)
